The FormulaRawData tests check powers and the square-root mark separately. A token's power byte can hold both, as with a squared 2 under a root, but the round-trip test tries 80 only without a power or index, and tries powers and indices only without the mark. A fault that loses one of them when both are present would go unnoticed, and the pupil's stored answer would change. Please cover tokens that have both, in encoding, decoding, placing and the round trip, for roots and ordinary tokens alike. Every existing check must stay.

The power byte of a formula record carries two facts. The high bit, 80, says that the token lies under a square root. The low seven bits hold the power plus ten, or the index when the token is itself a root sign, with 0 for none. The two parts are independent, so a byte with both is ordinary data: a pupil who types the root of 2 squared produces one.

The round-trip test does not reach that data. It starts `powers` as `{0, 0x80}` and then appends either the indices 1 to 9 or the values `p + 10` for `p` from -9 to 99. The largest appended value is 109, which is 6D, so no appended value has the high bit set. The only marked byte tried is the bare 80, and the comment above the loop describes it just that way.

The gap matters because the two parts share one byte and have to be separated on the way in and joined on the way out. Code that treats the mark and the power as alternatives would handle 80 correctly and 0C correctly, yet still turn 8C into one of them. The current loop would accept that, since it feeds in each half but never the whole.

Take the hex 0E005A8C, which is a root sign followed by a 2 with power 2 under the root. Today the loop builds 5A80 and 5A0C for the digit 2, but not 5A8C. With the mark as an outer loop over 0 and 0x80, the same token also gets 0x80 + 12, which is 8C. For an ordinary token the list grows from 111 values to 220, and for a root sign from 11 to 20. All the old values are still in it, so nothing that is checked now is lost.

The sum cannot overflow the byte. The highest value is 0x80 + 109, which is 237 or ED, and the cast to `std::uint8_t` keeps it intact. Root signs get the mark combined with their index as well, because the format gives the low seven bits the same role for them and a marked root sign with no index is already in the list.

A round trip alone is not enough, though. If place and encode shared the same misunderstanding of the byte, the hex could still come back unchanged. I therefore also want fixed expectations for each direction, with the bytes worked out from the format. For encoding, the case table is the natural home: `withPower` and `withRoots` already combine, and `CubeRootOverDigits` shows the same pattern with an index on the root sign.

The encode cases cover the kinds of power that are stored differently in the slots. Power 2 under a root gives 8C, -1 gives 89, since 9 plus 128 is 137, and 12 gives 96, since 22 plus 128 is 150. One case puts an index on the root sign as well, giving 0E035A8C. Another puts the root in the denominator, where the root sign is written as 0C and the 2 as 58, so the hex is 56000C00588C. The last one puts the power after an operator that has ended the root, where 3 squared must stay 5E0C without the mark.

For decoding, the point to pin down is that the record keeps the byte whole. Reading 0E035A8C588A should give powers 03, 8C and 8A, with the last record on the bottom row; 8A is the marked form of power 0, which is easily confused with no power at all. The overload of `encode` that takes records is declared as the inverse of `decode` for well-formed data, so writing these records back is a cheap extra check on the same input.

For placing, I look at the cells themselves. The hex 0E005A8C5A895A9612005E0C puts the root sign in column 1, three marked 2s in columns 2 to 4, the plus in column 5 and a squared 3 in column 6. The slots of the three marked cells should read empty and 2, minus and 1, and 1 and 2, and each should be under the root. The 3 should have its power but no mark. Encoding the grid again must return the same hex, which ties the cell view to the byte view.

I considered calling the helpers that convert between the byte and the slots directly. Going through `place` and `encode` is better here, because that is how the rest of the program probably meets these bytes, and it leaves open which of the functions masks the high bit. Production code stays as it is. The two comments that describe the coverage need to mention the combination, so that they match what the loop now tries.

@@ -4,7 +4,8 @@
  * each filled top and bottom cell, one byte for a divider and an FF byte plus sign code for the
  * relation; decode splits hex into Record values, and place lays records out in a grid, widening
  * it as needed, and returns the letters it placed. The round-trip tests require place followed by
- * encode to give back the exact hex for every token, power, root form and relation sign.
+ * encode to give back the exact hex for every token, power, root form and relation sign, and for
+ * powers and root indices that share their byte with the root mark.
  */
 #include "FormulaFixtures.h"
 #include "support/ScriptedPrompter.h"
@@ -72,6 +73,16 @@
         EncodeCase{"SignWithoutDigitIsNoPower", withPower(gridOf({"2"}), 1, 1, "-", ""), "5A00"},
         EncodeCase{"CubeRootOverDigits", withRoots(withPower(gridOf({kRoot, "8"}), 1, 1, "3", "")), "0E037280"},
         EncodeCase{"RootEndsAtAnOperator", withRoots(gridOf({kRoot, "2", "+", "1"})), "0E005A8012005600"},
+        // Under a root the mark 80 is added to the power byte, so power 2 gives 8C instead of 0C.
+        EncodeCase{"PowerUnderARoot", withRoots(withPower(gridOf({kRoot, "2"}), 2, 1, "", "2")), "0E005A8C"},
+        EncodeCase{"NegativePowerUnderARoot", withRoots(withPower(gridOf({kRoot, "2"}), 2, 1, "-", "1")), "0E005A89"},
+        EncodeCase{"TwoDigitPowerUnderARoot", withRoots(withPower(gridOf({kRoot, "2"}), 2, 1, "1", "2")), "0E005A96"},
+        EncodeCase{"PowerUnderACubeRoot",
+                   withRoots(withPower(withPower(gridOf({kRoot, "2"}), 1, 1, "3", ""), 2, 1, "", "2")), "0E035A8C"},
+        EncodeCase{"PowerUnderARootInTheDenominator",
+                   withRoots(withPower(gridOf({"1"}, {kRoot, "2"}), 2, 2, "", "2")), "56000C00588C"},
+        EncodeCase{"PowerAfterTheRootHasEnded",
+                   withRoots(withPower(gridOf({kRoot, "2", "+", "3"}), 4, 1, "", "2")), "0E005A8012005E0C"},
         EncodeCase{"SineAndCosine", gridOf({"sin", letter('A'), "cos", letter('B')}), "06007A000A007E00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +120,20 @@
     EXPECT_EQ(records[4].relation, 128);
 }
 
+TEST(FormulaDecode, KeepsAPowerAndTheRootMarkTogetherInTheRecord)
+{
+    // A root sign with index 3, a top 2 with the mark and power 2 (8C), and a bottom 2 with the
+    // mark and power 0 (8A). The records hold each byte whole and write back to the same hex.
+    const std::string hex = "0E035A8C588A";
+    const auto records = FormulaRawData::decode(hex);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].power, 0x03);
+    EXPECT_EQ(records[1].power, 0x8C);
+    EXPECT_EQ(records[2].kind, FormulaRawData::Record::Bottom);
+    EXPECT_EQ(records[2].power, 0x8A);
+    EXPECT_EQ(FormulaRawData::encode(records), hex);
+}
+
 TEST(FormulaDecode, StopsAtTheEndAtABrokenPairAndAfter999Records)
 {
     // Decoding stops at the first pair that is not hex and keeps what it read; lower-case hex is
@@ -152,6 +177,23 @@
     EXPECT_EQ(FormulaRawData::encode(g), "DA0CFF7E5600");
 }
 
+TEST(FormulaPlace, AMarkedPowerByteGivesBothThePowerAndTheRootMark)
+{
+    using Slots = std::array<std::string, 2>;
+    // Under the root stand three 2s with powers 2, -1 and 12; the 3 after the + has a power only.
+    const std::string hex = "0E005A8C5A895A9612005E0C";
+    FormulaGrid g;
+    FormulaRawData::place(FormulaRawData::decode(hex), g);
+    EXPECT_EQ(g.cell(2, 1).power, (Slots{"", "2"}));
+    EXPECT_EQ(g.cell(3, 1).power, (Slots{"-", "1"}));
+    EXPECT_EQ(g.cell(4, 1).power, (Slots{"1", "2"}));
+    for (int column = 2; column <= 4; ++column)
+        EXPECT_TRUE(g.cell(column, 1).underRoot) << "column " << column;
+    EXPECT_EQ(g.cell(6, 1).power, (Slots{"", "2"}));
+    EXPECT_FALSE(g.cell(6, 1).underRoot);
+    EXPECT_EQ(FormulaRawData::encode(g), hex);
+}
+
 TEST(FormulaPlace, GivesTheLettersItPlaces)
 {
     FormulaGrid g;
@@ -189,20 +231,24 @@
 TEST(FormulaRoundTrip, EveryTokenPowerAndRootFormSurvivesDecodeAndEncode)
 {
     // Roots take an index of 1 to 9 in the power byte and other tokens a power of -9 to 99 stored
-    // plus ten; both also try 0 and the root mark 80. Each form is tried alone on top, on top
-    // before a bottom 3 (5C), and below a top 1 (56).
+    // plus ten; both also try 0. Every one of these bytes is tried without and with the root mark
+    // 80 added. Each form is tried alone on top, on top before a bottom 3 (5C), and below a top
+    // 1 (56).
     for (int token = 1; token <= 56; ++token) {
         const std::string text = FormulaTokens::textOf(token);
         if (text.empty())
             continue;
         const bool root = FormulaTokens::isRoot(text);
-        std::vector<int> powers = {0, 0x80};
-        if (root)
-            for (int index = 1; index <= 9; ++index)
-                powers.push_back(index);
-        else
-            for (int p = -9; p <= 99; ++p)
-                powers.push_back(p + 10);
+        std::vector<int> powers;
+        for (int mark : {0, 0x80}) {
+            powers.push_back(mark);
+            if (root)
+                for (int index = 1; index <= 9; ++index)
+                    powers.push_back(mark + index);
+            else
+                for (int p = -9; p <= 99; ++p)
+                    powers.push_back(mark + p + 10);
+        }
         for (int power : powers) {
             const std::uint8_t b = static_cast<std::uint8_t>(power);
             for (const std::vector<std::uint8_t>& bytes :
